The comparison of AlternativeScanner with the naive reference is too weak for message times that come from the system clock. Today such a time only has to lie between the start and the end of the two runs. A scanner that reads the clock afresh for every message, instead of carrying one time over from the last record header, would therefore pass. The comparison should require messages that share one clock reading to have the same time, and a later reading never to lie before an earlier one. Tests should show which times it accepts and rejects.

ExpectSameAsNaive runs NaiveScanner and then AlternativeScanner over the same data and compares the messages one by one. Offset, length and positionAfter must be equal. For the time there are two branches: if naive.clockTimes[i] is true, the actual time only has to satisfy ASSERT_GE against before and ASSERT_LE against after. Otherwise it must equal the expected time.

The window exists for a good reason. When the search in NaiveScanner settles on a run of three letters, it calls GetSystemTimeAsFileTime and sets timeFromClock. AlternativeScanner has to read the clock on its own, at a different moment, so the two values cannot be expected to match. For a single message, the window is about all that can be demanded.

The window is too weak for several messages in a row, though. The header of AlternativeScanner says that messageTime is carried over to header-line messages from the last record header. So if one reading of the clock supplies the time and further messages follow without a new one, they must all have exactly that time. The present comparison checks each of them against the window separately and never against each other.

Take two messages that both carry the first clock reading, with before at 1000, after at 2000 and the naive times at 1100 and 1100. A scanner that returns 1300 and 1301 has obviously read the clock twice, which contradicts the carry-over. Under the present lines both values lie between 1000 and 2000, so the comparison passes. Under the new lines the first value is accepted as a new reading, and the second is rejected because it differs from 1300.

The cause is that clockTimes holds only a bool per message. It says that a time came from the clock, but not which reading it came from. Two true entries next to each other can mean one reading carried over or two separate readings, and the comparison cannot tell these cases apart.

I could try to recover the grouping from the naive times themselves, treating equal neighbouring times as one reading. That would be unreliable, because a coarse clock can return the same value for two separate readings. The comparison would then demand equality where AlternativeScanner may legitimately have two different times. The grouping has to come from the event itself, not from the values.

So NaiveScanner will count its readings. A counter, readingCount, goes up right where timeFromClock is set to true. Next then notes the number of the reading behind the pending message, or 0 when timeFromClock is false. This has to happen where keptClock is taken today, together with keptLength and keptTime, because those describe the message before the next search overwrites them. If Next took the number when it stores it, it could record the reading that belongs to the following message.

I keep timeFromClock as it is instead of replacing it with the number. The code that resets it for a converted stamp probably does so only when the conversion succeeds, and that rule should stay untouched. Combining the flag with the counter gives the right answer either way. A record whose stamp does not convert keeps the earlier reading, while one whose stamp does convert gives 0.

The time check moves out of the message loop into a function, TimesAgree, which returns a testing::AssertionResult. I want this because the check now has state across messages, and also because a function that returns a verdict can be tested with times that are deliberately wrong. ASSERT macros inside ExpectSameAsNaive can only fail the surrounding test, so nothing could show that the stricter rule really rejects anything. The failure text names the message index, which replaces the SCOPED_TRACE that covers the time check today.

TimesAgree remembers the last reading number and the time that the actual scanner gave it. A message with reading 0 must still match the expected time exactly. A message with the same number as the last reading must repeat its time. A new number must give a time no later than after and no earlier than the previous clock time, which starts out as before. The old window is thus still enforced for every clock time, since a repeated value has already passed it.

The order rule is a small sharpening that comes with the same state. If reading 1 gives 1300 and reading 2 gives 1299, both are inside the window of 1000 to 2000 and pass today, although the second header is met later. The new check rejects 1299. Equality between two readings has to remain legal, because two calls in quick succession can return the same value. The rule assumes that the system clock does not step back during the scan, and the present window already depends on that.

Two scans of different lengths should not lead to reads past the end of a vector. ExpectSameAsNaive already asserts equal message counts before the loop. TimesAgree can also be called directly, however, so it compares the three sizes first and reports a failure if they differ.

The tests should pin three things. The first feeds TimesAgree hand-made times: the naive times themselves, other legal readings, both ends of the window, two equal readings, and then each kind of violation. The second checks the numbering on a base with two untrusted headers, a trusted record with stamp 0 and a record with kStamp. The numbers should be 0, 1, 1, 1, 2, 2, 0, 0, and the same base then goes through ExpectSameAsNaive.

The third test puts one untrusted header before 5000 Date lines and requires all 5001 messages to have the same time. It scans with AlternativeScanner alone, because the naive search would run to the end of the data for the missing record on every call. On a base that long the clock probably moves during the scan, so fresh readings would show up as differing times. I expect AlternativeScanner to satisfy all of this as it stands, since its header describes exactly this carry-over.

@@ -205,7 +205,7 @@
     // Find below overwrites them for the next one.
     int32_t keptLength = recordLength;
     FILETIME keptTime = messageTime;
-    bool keptClock = timeFromClock;
+    uint32_t keptReading = timeFromClock ? readingCount : 0;
     // Header-block scan: skips the message's first X bytes, then walks until a zero byte, a blank
     // CR LF line or the end, leaving q where the next Find begins.
     int64_t q = start + minHeaderSize;
@@ -269,13 +269,15 @@
     *text = base + start;
     *length = int32_t(len);
     *time = keptTime;
-    // One flag per message in call order, so ExpectSameAsNaive knows which times can only be
-    // checked against a window.
-    clockTimes.push_back(keptClock);
+    // One number per message in call order, so TimesAgree knows which times must match exactly and
+    // which messages share one reading of the clock.
+    clockReadings.push_back(keptReading);
     return true;
   }
 
-  std::vector<bool> clockTimes;
+  // The number of the clock reading, counted from 1, that a message's time came from; 0 for a time
+  // that did not come from the clock.
+  std::vector<uint32_t> clockReadings;
 
  private:
   // A candidate at an offset below gapLength needs no zeros; otherwise the gapLength bytes right
@@ -372,6 +374,7 @@
       if (isalpha(base[i]) && isalpha(base[i + 1]) && isalpha(base[i + 2])) {
         GetSystemTimeAsFileTime(&messageTime);
         timeFromClock = true;
+        ++readingCount;
         position = base + i;
         return true;
       }
@@ -387,7 +390,49 @@
   int32_t recordLength = -1;
   FILETIME messageTime = {0, 0};
   bool timeFromClock = false;
+  // How often the clock has been read so far, and so the number of the latest reading.
+  uint32_t readingCount = 0;
 };
+
+// Compares the message times of two scans of the same data; readings holds the naive scanner's
+// clockReadings. Two scanners read the clock at different moments, so a clock time cannot match
+// the expected one. But all messages of one reading must share its time, and each new reading must
+// lie between the one before it (at first: before) and after.
+testing::AssertionResult TimesAgree(const std::vector<Message>& expected,
+                                    const std::vector<Message>& actual,
+                                    const std::vector<uint32_t>& readings,
+                                    uint64_t before, uint64_t after) {
+  if (actual.size() != expected.size() || readings.size() != expected.size()) {
+    return testing::AssertionFailure() << "the numbers of messages differ";
+  }
+  uint32_t lastReading = 0;
+  uint64_t lastClockTime = before;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t time = actual[i].time;
+    if (readings[i] == 0) {
+      if (time != expected[i].time) {
+        return testing::AssertionFailure()
+               << "message " << i << " has time " << time << ", expected "
+               << expected[i].time;
+      }
+    } else if (readings[i] == lastReading) {
+      if (time != lastClockTime) {
+        return testing::AssertionFailure()
+               << "message " << i << " has time " << time
+               << ", but carries the clock time " << lastClockTime;
+      }
+    } else {
+      if (time < lastClockTime || time > after) {
+        return testing::AssertionFailure()
+               << "message " << i << " has clock time " << time
+               << ", outside " << lastClockTime << " to " << after;
+      }
+      lastReading = readings[i];
+      lastClockTime = time;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The naive scanner runs first and both runs lie between before and after, so any clock time of
 // either scanner falls inside that window.
@@ -413,15 +458,9 @@
     ASSERT_EQ(a.offset, e.offset);
     ASSERT_EQ(a.length, e.length);
     ASSERT_EQ(a.positionAfter, e.positionAfter);
-    // A clock-taken time cannot match exactly, so only its window is checked; every other time
-    // must be equal.
-    if (naive.clockTimes[i]) {
-      ASSERT_GE(a.time, before);
-      ASSERT_LE(a.time, after);
-    } else {
-      ASSERT_EQ(a.time, e.time);
-    }
-  }
+  }
+  ASSERT_TRUE(TimesAgree(expected.messages, actual.messages,
+                         naive.clockReadings, before, after));
 }
 
 // splitmix64: fixed seeds give the same bases on every platform.
@@ -1053,6 +1092,69 @@
   EXPECT_EQ(texts[7], "Date: last\r");
 }
 
+TEST(AlternativeScannerTest, TimeComparisonTiesCarriedClockTimesTogether) {
+  // Messages 1 and 2 carry clock reading 1 and message 4 carries reading 2; the times of messages
+  // 0 and 3 do not come from the clock. The window runs from 1000 to 2000.
+  const std::vector<uint32_t> readings = {0, 1, 1, 0, 2};
+  const std::vector<uint64_t> naiveTimes = {500, 1100, 1100, 700, 1200};
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> times;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"naive times", naiveTimes, true},
+      {"other readings", {500, 1300, 1300, 700, 1400}, true},
+      {"ends of the window", {500, 1000, 1000, 700, 2000}, true},
+      {"equal readings", {500, 1300, 1300, 700, 1300}, true},
+      {"clock read again", {500, 1300, 1301, 700, 1400}, false},
+      {"readings out of order", {500, 1300, 1300, 700, 1299}, false},
+      {"before the window", {500, 999, 999, 700, 1400}, false},
+      {"after the window", {500, 1300, 1300, 700, 2001}, false},
+      {"clock instead of stamp", {500, 1300, 1300, 1300, 1400}, false},
+      {"message missing", {500, 1300, 1300, 700}, false},
+  };
+  auto messages = [](const std::vector<uint64_t>& times) {
+    std::vector<Message> result;
+    for (uint64_t time : times) result.push_back({0, 0, time, 0});
+    return result;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(TimesAgree(messages(naiveTimes), messages(c.times),
+                              readings, 1000, 2000)),
+              c.agree)
+        << c.what;
+  }
+}
+
+TEST(AlternativeScannerTest, NaiveScannerNumbersClockReadings) {
+  const Bytes gap = Zeros(4);
+  const Bytes untrusted =
+      RecordHeader(1, 2, 0x00010030) + "Subject: untrusted\r\n";
+  Bytes data = "Date: before any record\r\n" + gap + untrusted + gap +
+               "Date: carried\r\n" + gap + Record(0, "Subject: stamp 0\r\n") +
+               gap + untrusted + gap + "Date: carried again\r\n" + gap +
+               Record(kStamp, "Subject: stamped\r\n") + gap + "Date: last\r\n";
+  NaiveScanner naive(8, 2);
+  RunScanner(&naive, data);
+  // Stamp 0 does not convert, so its record still carries reading 1; kStamp ends reading 2.
+  EXPECT_EQ(naive.clockReadings,
+            (std::vector<uint32_t>{0, 1, 1, 1, 2, 2, 0, 0}));
+  ExpectSameAsNaive(data, 8, 2, "carried clock times");
+}
+
+TEST(AlternativeScannerTest, ClockIsReadOnceForAllMessagesThatCarryIt) {
+  // So many header-line messages that the clock probably moves on during the scan.
+  const int kLines = 5000;
+  Bytes data = RecordHeader(1, 2, 0x00010030) + "Subject: untrusted\r\n";
+  for (int i = 0; i < kLines; ++i) data += Zeros(4) + "Date: carried\r\n";
+  Scan scan = ScanBase(data, 8, 2);
+  ASSERT_EQ(scan.messages.size(), size_t(kLines) + 1);
+  for (size_t i = 1; i < scan.messages.size(); ++i) {
+    ASSERT_EQ(scan.messages[i].time, scan.messages[0].time) << i;
+  }
+}
+
 TEST(AlternativeScannerTest, DateCandidateBeforeRecordAndRLineIsIgnored) {
   // head ends in four zeros, so the R line right after it is a candidate; the Date at 74 lies
   // earlier than both the R line and the record.
